The tests for a failed transport read check too little of what the reader holds afterwards. After a missing authorization they look at the request numbers and one counter, after a communication failure or an abort at the request numbers alone, and after an ABAP exception at no result. A reader that left times, objects or other counts behind would still pass, and a caller could take them for real data. In these four cases the tests should require every result sequence and counter to be empty or zero. They should also show that a read succeeding on its last retry gives its rows once.

The problem is in the checks. Nothing in these tests suggests that the reader is faulty today. What they show is that a faulty reader could pass. `ImportedTR` exposes its results as nine parallel sequences and nine counters, and a failed read has to leave all eighteen untouched. The failure tests look at two of them at most.

The missing authorization test is the most thorough one, and it checks `trNumbers` and `objectCounts.progCount`. The communication failure test and the abort test check `trNumbers` and no other result. The test that goes through the ABAP exception keys checks the exception type and the number of error lines, and never looks at the reader's results.

Suppose the reader left one entry, "ZREPORT", in `objNames` after a communication failure while `trNumbers` stayed empty. Under the present lines `EXPECT_THAT(reader.trNumbers, IsEmpty())` holds and the test passes. The same happens after a missing authorization if `trTimes` keeps "20240715120000", because neither `trNumbers` nor `progCount` reveals it. Both are states that a caller could mistake for a partial but valid answer.

There is a second weakness beside the narrow checks. The communication failure test and the abort test store an import but no object, and the ABAP exception test stores neither. In the first two, object sequences and counters would be empty even if the reader carried on after the failure, so checking them would prove nothing. The data has to be there before its absence from the results means anything.

I want one check that covers the whole reader. Eighteen expectations repeated in four tests would be long, and the copies would soon differ from each other. A helper that runs the expectations itself would be shorter, but GoogleTest would then report the helper's line instead of the line of the test that failed, unless I add a trace by hand.

So the helper, `filledResults`, returns the names of the results that hold something, and each test compares that list with `IsEmpty()`. The failure is reported in the test that asks, and the message contains the names. For the example with "ZREPORT" left in `objNames`, the helper returns a list with the single element "objNames", and the communication failure test fails with that name in its output. For `trTimes` after a missing authorization it returns "trTimes".

The existing expectations on `trNumbers` and `progCount` can give way to this call without any loss. Both members are among the eighteen that the helper inspects, so whatever failed the old expectation also puts a name into the list. A sequence counts as filled when it is not empty, and a counter when it differs from zero, so a negative count would be noticed too.

For the data, the communication failure test and the abort test each get a PROG object named ZREPORT on the request they already store. The ABAP exception test gets the same import and object before its loop. One object is enough, because a recorded program should put an entry into each object sequence and raise `progCount`.

An empty result after a failure is only convincing if the same rows can be read without the failure. In the ABAP exception test, `failNext` is called once per key with its default of one fault, so after the loop no fault is pending. A further read on the same connection should then find the request and its object. That also shows that an ABAP exception does not spoil the connection for the next read.

The abort test can do the same with its own logger. After the aborted read I set the abort flag back to false and read with a new `ImportedTR`, since one object serves one read. That read has to return QASK900001 and ZREPORT. If it does, the emptiness before it comes from the abort and not from a mistake in the stored rows.

The communication failure test can't be extended that way, because it queues 100 faults so that they outnumber the attempts, and most of them are still pending when the read gives up. It does pin down the number of attempts as `conn->retryLimit() + 1`, though. A separate test that queues exactly `conn->retryLimit()` faults therefore fails on every attempt but the last. With a limit of 3, three calls fail and the fourth succeeds.

That separate test covers an edge that the others miss, namely failed attempts inside a read that ends well. If an attempt left rows behind, the successful one would add to them and the caller would see the request twice. The test expects QASK900001 and ZREPORT once each and a `progCount` of 1. I take the limit from the connection instead of writing a number, so the test follows the retry settings of the fixture.

The same test is the right place to pin down the helper itself, because a helper that always returned an empty list would make every failure check pass. After the successful read it has to return ten names: the six object sequences, the three request sequences and `progCount`. The other eight counters stay at zero for a single program. The order is that of the list inside the helper, so `ElementsAre` fits.

I leave the tests without a connection and without the add-on module as they are. They already require that the module was called zero times, so no answer exists from which a result could come. The new expectations rest on the reader processing the returned tables only after a call has succeeded, which is probably how it works, given that the retries belong to the connection's call layer. No new include is needed, since the helper uses standard types that the tests already use.

@@ -96,6 +96,38 @@
 std::string padded(const std::string& className, const std::string& suffix)
 {
     return className + std::string(30 - className.size(), '=') + suffix;
+}
+
+// The names of all results of the reader that are not empty or zero. A failed read has to leave
+// none, and a failing check shows the names of those that it left.
+std::vector<std::string> filledResults(const ImportedTR& reader)
+{
+    const TransportObjs& n = reader.objectCounts;
+    const std::vector<std::pair<std::string, bool>> results{
+        {"objTransports", !reader.objTransports.empty()},
+        {"objTypes", !reader.objTypes.empty()},
+        {"objNames", !reader.objNames.empty()},
+        {"objOrigTypes", !reader.objOrigTypes.empty()},
+        {"objOrigNames", !reader.objOrigNames.empty()},
+        {"objDeleted", !reader.objDeleted.empty()},
+        {"trTimes", !reader.trTimes.empty()},
+        {"trNumbers", !reader.trNumbers.empty()},
+        {"trUsers", !reader.trUsers.empty()},
+        {"tcodCount", n.tcodCount != 0},
+        {"progCount", n.progCount != 0},
+        {"funcCount", n.funcCount != 0},
+        {"fugrCount", n.fugrCount != 0},
+        {"wapaCount", n.wapaCount != 0},
+        {"clasCount", n.clasCount != 0},
+        {"methCount", n.methCount != 0},
+        {"odataCount", n.odataCount != 0},
+        {"othersCount", n.othersCount != 0},
+    };
+    std::vector<std::string> filled;
+    for (const auto& [name, isFilled] : results)
+        if (isFilled)
+            filled.push_back(name);
+    return filled;
 }
 
 } // namespace
@@ -346,14 +378,14 @@
     }
     // The blank at the end belongs to the logged format.
     EXPECT_THAT(log.lines("error"), ElementsAre("NO_ZEPHLANE_AUTHORIZATIONS FOR RFC /CORVA/RFC_GET_IMPORTED_TRS "));
-    // The import and object stored above must not show up in a failed read.
-    EXPECT_THAT(reader.trNumbers, IsEmpty());
-    EXPECT_EQ(reader.objectCounts.progCount, 0);
+    // The import and object stored above must not show up in any result of a failed read.
+    EXPECT_THAT(filledResults(reader), IsEmpty());
 }
 
 TEST_F(ImportedTRTest, CommunicationFailureOnEveryRetryReachesTheCaller)
 {
     imported("QASK900001", "20240715120000");
+    carries("QASK900001", "PROG", "ZREPORT");
     // 100 faults have to outnumber the attempts, or a late retry would succeed.
     failNext(kModule, 4, "RFC_COMMUNICATION_FAILURE", 100);
 
@@ -366,7 +398,28 @@
     EXPECT_EQ(waits.size(), static_cast<std::size_t>(conn->retryLimit()));
     // Only a missing authorization gets an error line from the reader.
     EXPECT_THAT(log.lines("error"), IsEmpty());
-    EXPECT_THAT(reader.trNumbers, IsEmpty());
+    EXPECT_THAT(filledResults(reader), IsEmpty());
+}
+
+// One fault fewer than there are attempts, so the last retry succeeds. The failed attempts before
+// it must not double a row or a count.
+TEST_F(ImportedTRTest, SuccessOnTheLastRetryGivesEachRowOnce)
+{
+    imported("QASK900001", "20240715120000");
+    carries("QASK900001", "PROG", "ZREPORT");
+    failNext(kModule, 4, "RFC_COMMUNICATION_FAILURE", conn->retryLimit());
+
+    ImportedTR reader(conn.get(), sys_days{2024y / 7 / 1});
+    read(reader);
+    EXPECT_EQ(count(kModule), conn->retryLimit() + 1);
+    EXPECT_THAT(texts(reader.trNumbers), ElementsAre("QASK900001"));
+    EXPECT_THAT(texts(reader.objNames), ElementsAre("ZREPORT"));
+    EXPECT_EQ(reader.objectCounts.progCount, 1);
+    // One program fills every sequence and its own counter. This also shows that filledResults()
+    // notices them, which the checks of the failed reads rely on.
+    EXPECT_THAT(filledResults(reader),
+                ElementsAre("objTransports", "objTypes", "objNames", "objOrigTypes", "objOrigNames", "objDeleted",
+                            "trTimes", "trNumbers", "trUsers", "progCount"));
 }
 
 TEST_F(ImportedTRTest, AbapExceptionsAreRaisedAndOnlyTheAuthorizationKeyIsLogged)
@@ -375,6 +428,8 @@
     // authorization key count, because the reader looks for the shorter one inside the message.
     const std::vector<std::pair<std::string, std::size_t>> cases{
         {"NO_ZEPHLANE_DATA", 0}, {"NO_ZEPHLANE_AUTHORIZATIONS", 1}, {"NO_ZEPHLANE_AUTHORIZATION", 1}};
+    imported("QASK900001", "20240715120000");
+    carries("QASK900001", "PROG", "ZREPORT");
     for (const auto& [key, errorLines] : cases) {
         // A new log for each key, so that error lines do not add up over the rounds.
         zl::abap::testing::CapturedLog own;
@@ -382,7 +437,15 @@
         ImportedTR reader(conn.get(), sys_days{2024y / 7 / 1});
         EXPECT_THROW(reader.ReadData(conn.get(), own.iLogger()), zl::abap::rfccpp::R3LibUserException) << key;
         EXPECT_EQ(own.lines("error").size(), errorLines) << key;
+        EXPECT_THAT(filledResults(reader), IsEmpty()) << key;
     }
+
+    // Each round used up its one fault, so the same rows can be read now. The results above were
+    // empty because of the exceptions and not for lack of data.
+    ImportedTR afterwards(conn.get(), sys_days{2024y / 7 / 1});
+    read(afterwards);
+    EXPECT_THAT(texts(afterwards.trNumbers), ElementsAre("QASK900001"));
+    EXPECT_THAT(texts(afterwards.objNames), ElementsAre("ZREPORT"));
 }
 
 TEST_F(ImportedTRTest, NoConnectionFailsBeforeTheCall)
@@ -406,10 +469,19 @@
 {
     // A row is needed: with an empty request table the reader returns before it walks anything.
     imported("QASK900001", "20240715120000");
+    carries("QASK900001", "PROG", "ZREPORT");
     auto logger = log.iLogger();
     logger->setAbort(true);
     ImportedTR reader(conn.get(), sys_days{2024y / 7 / 1});
     EXPECT_THROW(reader.ReadData(conn.get(), logger), zl::abap::util::ILoggerAbortException);
-    // The abort check comes before each visit, so not even the first request is recorded.
-    EXPECT_THAT(reader.trNumbers, IsEmpty());
-}
+    // The abort check comes before each visit, so not even the first request is recorded, and its
+    // object is not recorded or counted either.
+    EXPECT_THAT(filledResults(reader), IsEmpty());
+
+    // Without the abort the same rows are read, so the results above are empty because of it.
+    logger->setAbort(false);
+    ImportedTR afterwards(conn.get(), sys_days{2024y / 7 / 1});
+    afterwards.ReadData(conn.get(), logger);
+    EXPECT_THAT(texts(afterwards.trNumbers), ElementsAre("QASK900001"));
+    EXPECT_THAT(texts(afterwards.objNames), ElementsAre("ZREPORT"));
+}
